The price list counts come from the database file, so rows of Voci and SottoVoci that were added or changed in the book but not yet written back are missed or counted with their old values. The counts should include those posted changes, so that they agree with the book.

CountPriceList prepares one SELECT on Voci and one on SottoVoci against db.SQL3CTariffa and steps through them, with the take lambda copying each column through AppendStored. These statements only see what the database holds. PriceListDb also keeps a Sqlite3Dataset per table, TbF2A for Voci and TbF2S for SottoVoci, and a row posted there stays in memory until ApplyUpdates writes it. Until then the counts describe an older state than the book's, although PriceListCounts is meant to be counted as the book sees it.

I choose the source per table by asking the dataset's HasUpdates once, before the loop. Reading from the datasets unconditionally would be simpler, but their rows are loaded at first use, so counting would pull whole tables into memory when nothing has changed. Calling ApplyUpdates first is worse, because a count must not write to the price list. The statements therefore remain the normal path, and the dataset is read only when it has something the file lacks. The loop bodies can stay as they are, because next and take hide the source from them. The dataset fields are found through the statement's own column names, so the column order is still given only by the SELECT. That costs a name lookup per cell, which I accept because it happens only while changes are pending.

Suppose Voci has three rows in the file and a fourth has been appended and posted in TbF2A. The present loop runs three times; the new one runs four times, with row going from 0 to 3. If a SottoVoci row has U_M "NR" in the file and "BANNER1" in TbF2S, the present code reads "NR", while the new code reads "BANNER1" and increments counts.banners.

The row index has to restart for each table, and one table may have pending changes while the other has none; readFrom handles both. Values should read alike from either source, since AppendStored defines how a dataset holds a value. A test should post an appended Voci row and an edited SottoVoci row, compare the counts before and after ApplyUpdates, and expect them to be equal. What HasUpdates and ViewAt give for an edit that is still open, not posted, has to be checked; I make no promise for that case.

@@ -37,12 +37,25 @@
     PriceListCounts counts;
     QByteArray categoria, um, manufatto;
     std::vector<QByteArray> codes;
-    auto take = [](QByteArray &to, const SqliteStatement &st, int col) {
+    // A table whose dataset holds changes not yet written back is read from
+    // the dataset, as the file does not have them; any other from the file.
+    const Sqlite3Dataset *pending = nullptr;
+    int row = -1;
+    auto readFrom = [&](const Sqlite3Dataset &table) {
+        pending = table.HasUpdates() ? &table : nullptr;
+        row = -1;
+    };
+    auto next = [&](SqliteStatement &st) { return pending ? ++row < pending->RecordCount() : st.Step(); };
+    auto take = [&](QByteArray &to, const SqliteStatement &st, int col) {
         to.clear();
-        AppendStored(to, st, col);
+        if (pending)
+            to.append(pending->ViewAt(row, pending->FieldNo(st.ColumnName(col))));
+        else
+            AppendStored(to, st, col);
     };
     SqliteStatement voci(db.SQL3CTariffa, "SELECT CATEGORIA, U_M, MANUFATTO FROM Voci");
-    while (voci.Step()) {
+    readFrom(db.TbF2A);
+    while (next(voci)) {
         take(categoria, voci, 0);
         take(um, voci, 1);
         take(manufatto, voci, 2);
@@ -63,7 +76,8 @@
     for (size_t c = 0; c < codes.size(); ++c)
         counts.chapters += NewChapters(codes[c], c ? QByteArrayView(codes[c - 1]) : QByteArrayView());
     SqliteStatement sottoVoci(db.SQL3CTariffa, "SELECT U_M FROM SottoVoci");
-    while (sottoVoci.Step()) {
+    readFrom(db.TbF2S);
+    while (next(sottoVoci)) {
         take(um, sottoVoci, 0);
         if (IsBannerUnit(um))
             ++counts.banners;
